Patches that use phase modulation alias on high notes. The modulation index follows only its own decay, whatever the pitch, so with a high `fm_ratio` the sidebands pass half the sample rate and fold back as inharmonic tones. The modulator can even be asked to run faster than the oscillators allow.

The modulation should weaken as a note gets too high for its sidebands, and disappear smoothly once even the first one no longer fits. This should also follow glide, vibrato and unison detune. Notes whose sidebands already fit must render exactly as they do today.

In `voice_render`, the phase offset of the sine is `v->fm_env` times the modulator's output, divided by 2π. The index starts from the patch and is multiplied by `fm_coef` on each sample, so nothing in that calculation looks at pitch. The modulator's increment is `v->inc * p.fm_ratio`, also without any bound. Both are harmless low on the keyboard, but on high notes they ask for frequencies that the sample rate cannot carry.

Phase modulation puts sidebands at the carrier frequency plus and minus multiples of the modulator frequency. By Carson's rule, nearly all of the energy lies within index + 1 multiples. In cycles per sample, the upper edge is therefore about carrier + (index + 1) × modulator, and it has to stay at or below 0.5. Solved for the index, this gives a limit of (0.5 − carrier) / modulator − 1. That limit reaches 0 exactly when the first upper sideband arrives at half the sample rate, so the modulation fades out instead of being switched off at some chosen note.

Take note 84 with an `fm_ratio` of 14 and an index of 2, without detune or vibrato. The note is about 1046.5 Hz, so the carrier increment is about 0.0237 and the modulator increment about 0.332. Today the upper edge lies near 1.02 cycles per sample, roughly twice what fits. With the limit, the index is held at about 0.43 until `fm_env` has decayed below that value, and from then on the patch's own decay takes over again.

At note 96 with the same patch, the modulator increment is about 0.664. That exceeds the 0.5 that the oscillator interface documents as its maximum, yet `osc_sine` receives it unchanged today. The limit comes out negative there and is clamped to 0, so the carrier plays as a plain sine. I also cap the modulator's increment at 0.5, so that the oscillator contract holds while the modulator is inaudible. Once the pitch comes down again, the limit rises from 0, so the state of the modulator's phase at that moment cannot cause a jump.

Low and middle notes need to stay as they are. At note 60 with ratio 14, the carrier increment is about 0.0059 and the modulator increment about 0.083, which gives a limit of about 4.9. An index of 2 passes through `std::min` untouched, and the increment is far below its cap. I keep the order of the multiplication and division, so the resulting samples are identical and not merely close.

With unison, each oscillator runs at `inc * v->detune[i]`, and the one tuned highest reaches the limit first. All of them share one modulator and one phase offset, so a single limit based on the fastest carrier is enough. A limit per oscillator would give the voices of one unison slightly different timbres and cost more for little gain. The detune ratios are ordered from one end of the spread to the other, so comparing the first and the last finds the fastest, even if a patch uses a negative detune.

The limit depends on `v->inc`, which changes only in the control step, so I calculate it there rather than on every sample. Glide and vibrato are included automatically because they are already part of `inc`. The mixer renders a voice in pieces, however, and a call can begin between two control updates. In that case I derive the limit from the current `inc` before the loop. If an update is due on the first frame, the starting value is never used. The result therefore does not depend on where the caller splits the buffer.

I considered lowering `fm_env` itself, which would need no separate limit. But a glide down from a high note would then keep the reduced index for the rest of the note. Limiting a local copy leaves the decay on its schedule, and the brightness returns as the pitch falls. Oversampling the sine would preserve more of the timbre, but it needs a decimation filter and extra state in the voice, which is out of proportion here.

A modulator increment of 0 or less would make the division meaningless. For that case the limit is simply the patch's full `fm_index`, which `fm_env` does not exceed as it decays, so such a patch sounds as before. The limit does move in steps of `VOICE_CONTROL_FRAMES` samples during a glide, the same granularity that pitch already has, and I accept that.

A test should render note 96 with ratio 14 and compare it with the same patch at index 0: the two must match. Note 60 with index 2 should keep its present samples. A third case should render a high gliding note once in a single call and once in uneven pieces, and expect equal buffers.

@@ -2,7 +2,8 @@
  * Renders one synthesizer note into a stereo buffer. voice_start resets oscillator, envelope and
  * filter state, then voice_legato loads the note. voice_render runs the control step (pitch with
  * glide and vibrato, pulse width, filter cut-off) every VOICE_CONTROL_FRAMES samples, and runs
- * oscillators, envelopes, filter and drive per sample. The voice clears active once the amplitude
+ * oscillators, envelopes, filter and drive per sample. Phase modulation is held back on high notes
+ * so that its sidebands stay below half the sample rate. The voice clears active once the amplitude
  * envelope is idle.
  */
 #include "voice.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Half the sample rate in cycles per sample, which is also the largest increment an oscillator
+// accepts.
+constexpr double NYQUIST_INC = 0.5;
 
 // Centre phase increment with glide and vibrato.
 double control_increment(voice_s *v) {
@@ -49,6 +54,38 @@
     svf_set(&v->filter_l, cutoff, p.q);
     svf_copy_coefficients(&v->filter_r, &v->filter_l);
   }
+}
+
+// Increment of the fastest oscillator in the unison, whose sidebands reach highest.
+double highest_carrier(const voice_s *v) {
+  const int n = std::clamp(v->patch->unison, 1, VOICE_MAX_UNISON);
+  // The detune ratios run in order across the unison, so the fastest sits at one of the ends.
+  return v->inc * std::max(v->detune[0], v->detune[n - 1]);
+}
+
+// The modulator runs at fm_ratio times the centre increment, as far as an oscillator can go.
+double modulator_increment(const voice_s *v) {
+  return std::min(v->inc * v->patch->fm_ratio, NYQUIST_INC);
+}
+
+// Largest phase modulation index the current pitch has room for. By Carson's rule nearly all the
+// energy lies within index + 1 sidebands, so carrier + (index + 1) * modulator has to stay below
+// Nyquist. The limit reaches 0 when the first sideband no longer fits.
+double fm_index_limit(const voice_s *v) {
+  const double modulator = modulator_increment(v);
+  if (modulator <= 0.0)
+    return v->patch->fm_index;
+  return std::max(0.0, (NYQUIST_INC - highest_carrier(v)) / modulator - 1.0);
+}
+
+// Phase offset of the sine in cycles for one sample; advances the modulator and decays fm_env.
+double next_phase_mod(voice_s *v, double index_limit, double fm_coef) {
+  // fm_env itself is not limited, so a glide down gets back the index its decay has left.
+  const double index = std::min(v->fm_env, index_limit);
+  // Dividing by 2π turns the modulator's output into cycles.
+  const double offset = index * osc_sine(&v->modulator, modulator_increment(v)) / (2.0 * SYNTH_PI);
+  v->fm_env *= fm_coef;
+  return offset;
 }
 
 double unison_sample(voice_s *v, int i, double inc, double phase_mod) {
@@ -159,9 +196,13 @@
   // Velocity 0 still plays at 0.35 of the patch gain.
   const double level = p.gain * (0.35 + 0.65 * v->velocity);
   const double fm_coef = time_coef(std::max(p.fm_decay, 1e-3));
+  // A call can begin between two control updates, and then the limit follows from the current
+  // increment. Otherwise the first frame sets it.
+  double fm_limit = v->control_left > 0 ? fm_index_limit(v) : 0.0;
   for (int i = 0; i < n && v->active; ++i) {
     if (v->control_left <= 0) {
       control_update(v, cutoff_octaves);
+      fm_limit = fm_index_limit(v);
       v->control_left = VOICE_CONTROL_FRAMES;
     }
     --v->control_left;
@@ -175,13 +216,7 @@
     adsr_next(&v->filt);
     const double amp = adsr_next(&v->amp) * level;
 
-    double phase_mod = 0.0;
-    if (p.fm_index > 0.0) {
-      // The modulator runs at fm_ratio times the centre increment. Dividing by 2π turns its output
-      // into a phase offset in cycles, scaled by the decaying fm_env.
-      phase_mod = v->fm_env * osc_sine(&v->modulator, v->inc * p.fm_ratio) / (2.0 * SYNTH_PI);
-      v->fm_env *= fm_coef;
-    }
+    const double phase_mod = p.fm_index > 0.0 ? next_phase_mod(v, fm_limit, fm_coef) : 0.0;
     double l = 0.0, r = 0.0;
     for (int u = 0; u < unison; ++u) {
       const double s = unison_sample(v, u, v->inc, phase_mod);
